The agent tests repeat the same steps for writing an AGENT.md, loading the folder and checking the outcome, and they do it unevenly. The knowledge and chat tests do not say why a load failed. The frontmatter test mixes accepted and refused documents in one table, where an empty error text decides which checks run. Please bring the loading steps of the frontmatter, YAML error, knowledge, prompt and chat tests together. Accepted and refused frontmatter should become separate tests, and a failed load should report its message. Keep each existing case and expectation.

These tests keep going through the same sequence: write an AGENT.md, call Agent::Load, check that the result holds a value or an error, then unwrap it. The sequence is short, but it is written out in the frontmatter test, twice in the YAML error test, in both knowledge tests, in the prompt fixture and in the chat test. The copies have drifted apart, and that is a better reason to act than the line count alone.

The drift shows in the assertions. The frontmatter test and PromptTest::load stream a.error().message() when a load fails, so the reason appears in the output. The two knowledge tests and the chat test use a bare ASSERT_TRUE. If AGENT.md handling broke, those three would say that a or loaded is false and nothing about the cause. Since they are about something other than loading, a reader would probably need the message there most.

The second problem is the table in FrontmatterCases. Its Case struct carries error, name and role, and a row with a non-empty error takes one branch while a row with an empty error takes the other. The name and role fields have default initialisers only because refused rows have no use for them. So the rows are of two kinds, and a string doubles as the flag that tells them apart. The loop body is really two loop bodies joined by a continue.

I see two needs, so I want two small helpers. loadAgent takes a directory and returns a shared_ptr to the agent, or null after recording the failure with its message. loadError takes the text of an AGENT.md, writes it into a fresh scratch directory and returns the Error that loading gives. The first serves the tests that need a working agent, the second those that need a refusal.

PromptTest::load already shows the right shape for the first helper. It uses EXPECT_TRUE and returns null, because the ASSERT macros only work in a function returning void, and its callers assert on the pointer. I can move that pattern to file scope and let the fixture build on it. The fixture then keeps what belongs to prompts alone: the knowledge directory and the fixed clock. Its comment has to shrink accordingly, since the explanation of EXPECT now belongs to loadAgent.

I considered a common fixture for all these tests instead. It does not fit well, because the frontmatter loop and the knowledge cap loop each want a new directory per row, while a fixture member lives for a whole test. A helper that also wrote the files would not suit the knowledge tests either, because they put the agent in an agent subfolder next to k. Passing a path to loadAgent leaves the layout to each test.

For loadError the lifetime needs a thought. The ScratchDir is local, so the directory is gone by the time the caller looks at the result. That is safe, because an Error owns its message and holds its cause through a shared pointer. Nothing in it refers to the files. Returning Error by value also removes the chain of a.error() calls, so the checks read as e.message() and e.cause().

If a document that should be refused is accepted, loadError records that with EXPECT_FALSE and returns a default Error. Such an Error has no cause, so the ASSERT_NE on e.cause() in each caller stops the test before anything is dereferenced. In the frontmatter loop the message comparison fails as well, which only adds a line to a test that is already failing. No wrong acceptance can slip through.

This also closes a small hole at the end of the YAML error test. There, a.error().cause()->message() is read after nothing more than ASSERT_FALSE(a). If the error ever came back without a cause, the test would dereference a null pointer rather than fail. The same ASSERT_NE as in the loop above it belongs there. The comparison with the message of ParseYamlMapping stays as it is.

Take the row "no closing marker", with the text "---\nname: a\nrole body\n". Today it enters the branch for a non-empty error, and the message must equal "parse AGENT.md: invalid frontmatter", with a cause that has no cause of its own. Afterwards the same row sits in a table holding refusals only, and the same three facts are checked on the Error from loadError. The expected text does not change by a character.

Now take "marker inside a value", whose YAML starts with "name: a---b". Today its row has an empty string in the third position, which sends it past the error branch, and the checks then expect the name "a" and the role "b\ndescription: d\n---\nrole". Afterwards the row has a label, a text, a name and a role, and those two values are checked directly. The empty string disappears because there is no longer a mode to select.

The row "null value" shows why separate tables are clearer. Its present form has two empty strings side by side: the first means that loading succeeds, the second that the name is empty. In the new table a single empty string remains, and it is the expected name, followed by the role "r". As accepted rows now always state a name and a role, those fields need no default initialisers.

Splitting the test means that the name FrontmatterCases goes away, and two names take its place: FrontmatterRefused and FrontmatterSplit. Anyone who filters by the old name would have to use the new ones. The existing comment mostly describes where the text is cut, so it moves to the second test, and the first gets its own sentence about the two markers. The five refused rows and the seven accepted rows are all kept.

In the remaining places the gain is mostly plain reading: a->Knowledge() instead of (*a)->Knowledge(), and no separate loaded variable in the chat test. The knowledge expectations, the 8000-character comment and the clock values stay as they are. SCOPED_TRACE still labels failures raised inside the helpers, because they run on the same thread within the traced scope. The call site is still identified too, since each test that calls loadAgent, directly or through the fixture, asserts on the pointer it receives.

@@ -29,6 +29,24 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.append(unit);
   return s;
+}
+
+// Loads the agent in `dir`. Returns null on failure, so callers assert on the result before using
+// it. EXPECT is used because the ASSERT macros need a function returning void.
+std::shared_ptr<Agent> loadAgent(const std::filesystem::path& dir) {
+  auto a = Agent::Load(dir);
+  EXPECT_TRUE(a) << a.error().message();
+  return a ? *a : nullptr;
+}
+
+// Writes `agent_md` as the AGENT.md of a fresh directory and returns the error of loading it. A
+// load that succeeds is recorded as a failure and gives an empty error, which has no cause.
+Error loadError(std::string_view agent_md) {
+  test::ScratchDir d;
+  d.Write("AGENT.md", agent_md);
+  auto a = Agent::Load(d.path());
+  EXPECT_FALSE(a);
+  return a ? Error() : a.error();
 }
 
 TEST(AgentLoadTest, ReadsConfigRoleAndPersona) {
@@ -101,16 +119,13 @@
   EXPECT_EQ(a.error().cause(), nullptr);
 }
 
-// Pins how the text is split. It must begin with three dashes, and the next three dashes close the
-// YAML wherever they stand, even inside a line. For "name: a---b" the YAML is therefore "name: a"
-// and the role starts at "b", running on through the later marker.
-TEST(AgentLoadTest, FrontmatterCases) {
+// The text must begin with three dashes and hold three more that close the YAML. The message tells
+// which of the two is missing.
+TEST(AgentLoadTest, FrontmatterRefused) {
   struct Case {
     const char* label;
     std::string text;
-    std::string error;  // the whole message; empty when loading succeeds
-    std::string name = "";
-    std::string role = "";
+    std::string error;  // the whole message
   } cases[] = {
       {"byte-order mark", "\xEF\xBB\xBF---\nname: a\n---\nbody",
        "parse AGENT.md: missing frontmatter"},
@@ -118,30 +133,43 @@
       {"space first", " ---\nname: a\n---\nbody", "parse AGENT.md: missing frontmatter"},
       {"empty file", "", "parse AGENT.md: missing frontmatter"},
       {"no closing marker", "---\nname: a\nrole body\n", "parse AGENT.md: invalid frontmatter"},
-      {"marker inside a value", "---\nname: a---b\ndescription: d\n---\nrole", "", "a",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Error e = loadError(c.text);
+    EXPECT_EQ(e.message(), c.error);
+    ASSERT_NE(e.cause(), nullptr);
+    EXPECT_EQ(e.cause()->cause(), nullptr);  // the reader's error is a plain one
+  }
+}
+
+// Pins how the text is split. The next three dashes after the opening ones close the YAML wherever
+// they stand, even inside a line. For "name: a---b" the YAML is therefore "name: a" and the role
+// starts at "b", running on through the later marker.
+TEST(AgentLoadTest, FrontmatterSplit) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string name;
+    std::string role;
+  } cases[] = {
+      {"marker inside a value", "---\nname: a---b\ndescription: d\n---\nrole", "a",
        "b\ndescription: d\n---\nrole"},
-      {"text right after the closing marker", "---\nname: a\n---Hello", "", "a", "Hello"},
-      {"rest of the opening line is YAML", "---name: a\n---\nrole", "", "a", "role"},
-      {"closing marker mid-line", "---\nname: a\nx: b ---\n role ", "", "a", "role"},
-      {"later markers stay in the body", "---\nname: a\n---\nx\n---\ny", "", "a", "x\n---\ny"},
-      {"unknown keys ignored", "---\nfoo: [1, 2]\nname: a\n---\n", "", "a", ""},
-      {"null value", "---\nname:\n---\nr", "", "", "r"},
+      {"text right after the closing marker", "---\nname: a\n---Hello", "a", "Hello"},
+      {"rest of the opening line is YAML", "---name: a\n---\nrole", "a", "role"},
+      {"closing marker mid-line", "---\nname: a\nx: b ---\n role ", "a", "role"},
+      {"later markers stay in the body", "---\nname: a\n---\nx\n---\ny", "a", "x\n---\ny"},
+      {"unknown keys ignored", "---\nfoo: [1, 2]\nname: a\n---\n", "a", ""},
+      {"null value", "---\nname:\n---\nr", "", "r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     test::ScratchDir d;
     d.Write("AGENT.md", c.text);
-    auto a = Agent::Load(d.path());
-    if (!c.error.empty()) {
-      ASSERT_FALSE(a);
-      EXPECT_EQ(a.error().message(), c.error);
-      ASSERT_NE(a.error().cause(), nullptr);
-      EXPECT_EQ(a.error().cause()->cause(), nullptr);  // the reader's error is a plain one
-      continue;
-    }
-    ASSERT_TRUE(a) << a.error().message();
-    EXPECT_EQ((*a)->config().Name, c.name);
-    EXPECT_EQ((*a)->agentDoc(), c.role);
+    auto a = loadAgent(d.path());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->config().Name, c.name);
+    EXPECT_EQ(a->agentDoc(), c.role);
   }
 }
 
@@ -160,23 +188,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    test::ScratchDir d;
-    d.Write("AGENT.md", c.text);
-    auto a = Agent::Load(d.path());
-    ASSERT_FALSE(a);
-    ASSERT_NE(a.error().cause(), nullptr);
-    std::string cause = a.error().cause()->message();
-    EXPECT_EQ(a.error().message(), "parse AGENT.md: " + cause);
+    const Error e = loadError(c.text);
+    ASSERT_NE(e.cause(), nullptr);
+    std::string cause = e.cause()->message();
+    EXPECT_EQ(e.message(), "parse AGENT.md: " + cause);
     EXPECT_THAT(cause, StartsWith("yaml: "));
   }
   // The wrapped text is the YAML reader's own message.
-  test::ScratchDir d;
-  d.Write("AGENT.md", "---\nname: [a\n---\n");
-  auto a = Agent::Load(d.path());
-  ASSERT_FALSE(a);
+  const Error e = loadError("---\nname: [a\n---\n");
+  ASSERT_NE(e.cause(), nullptr);
   auto direct = ParseYamlMapping("\nname: [a\n");
   ASSERT_FALSE(direct);
-  EXPECT_EQ(a.error().cause()->message(), direct.error().message());
+  EXPECT_EQ(e.cause()->message(), direct.error().message());
 }
 
 // Knowledge() takes files directly in the folder whose names end in lower-case .md, sorted by
@@ -191,15 +214,15 @@
   d.Write("k/c.md", "");
   d.Write("k/upper.MD", "no");
   d.Write("k/dir.md/x.md", "no");
-  auto a = Agent::Load(d.path() / "agent");
+  auto a = loadAgent(d.path() / "agent");
   ASSERT_TRUE(a);
-  EXPECT_EQ((*a)->Knowledge(), "");  // no knowledge directory yet
-  (*a)->SetKnowledgeDir(d.path() / "k");
+  EXPECT_EQ(a->Knowledge(), "");  // no knowledge directory yet
+  a->SetKnowledgeDir(d.path() / "k");
   // A part is its heading line, the content and two line feeds. As a.md ends in a line feed of its
   // own, three follow the A, against two after the B.
-  EXPECT_EQ((*a)->Knowledge(), "### a.md\nA\n\n\n### b.md\nB\n\n");
-  (*a)->SetKnowledgeDir(d.path() / "missing");
-  EXPECT_EQ((*a)->Knowledge(), "");
+  EXPECT_EQ(a->Knowledge(), "### a.md\nA\n\n\n### b.md\nB\n\n");
+  a->SetKnowledgeDir(d.path() / "missing");
+  EXPECT_EQ(a->Knowledge(), "");
 }
 
 // With 11 characters of framing, 7989 fill the cap of 8000 exactly and 7990 pass it by one. The
@@ -223,36 +246,34 @@
     d.Write("agent/AGENT.md", "---\n---\n");
     std::string text = repeat(c.unit, c.n);
     d.Write("k/a.md", text);
-    auto a = Agent::Load(d.path() / "agent");
+    auto a = loadAgent(d.path() / "agent");
     ASSERT_TRUE(a);
-    (*a)->SetKnowledgeDir(d.path() / "k");
+    a->SetKnowledgeDir(d.path() / "k");
     std::string want = head + text + "\n\n";
     // The cut keeps 8000 characters: 9 of heading, 7990 of text and one line feed. The note comes
     // on top of the cap.
     if (c.cut) want = head + text + "\n" + "\n...(知识库已截断)";
-    EXPECT_EQ((*a)->Knowledge(), want);
+    EXPECT_EQ(a->Knowledge(), want);
   }
 }
 
 class PromptTest : public ::testing::Test {
  protected:
-  // Returns null on failure, so callers assert on the result before using it. EXPECT is used
-  // because the ASSERT macros need a function returning void. The clock is fixed because it
-  // decides which month file enters the prompt.
+  // Returns null on failure, as loadAgent does. The clock is fixed because it decides which month
+  // file enters the prompt.
   std::shared_ptr<Agent> load() {
-    auto a = Agent::Load(dir_.path() / "agent");
-    EXPECT_TRUE(a) << a.error().message();
+    auto a = loadAgent(dir_.path() / "agent");
     if (!a) return nullptr;
-    (*a)->SetKnowledgeDir(dir_.path() / "knowledge");
+    a->SetKnowledgeDir(dir_.path() / "knowledge");
     std::tm tm{};
     tm.tm_year = 2025 - 1900;
     tm.tm_mon = 2;
     tm.tm_mday = 15;
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
-    (*a)->SetClockForTesting(
+    a->SetClockForTesting(
         [now = std::chrono::system_clock::from_time_t(std::mktime(&tm))] { return now; });
-    return *a;
+    return a;
   }
   test::ScratchDir dir_;
 };
@@ -356,9 +377,8 @@
 TEST(AgentChatTest, CallsGoThroughTheModel) {
   test::ScratchDir d;
   d.Write("AGENT.md", "---\n---\n");
-  auto loaded = Agent::Load(d.path());
-  ASSERT_TRUE(loaded);
-  std::shared_ptr<Agent> a = *loaded;
+  auto a = loadAgent(d.path());
+  ASSERT_TRUE(a);
   std::vector<llm::ChatMessage> seen;
   size_t tools_seen = 0;
   a->SetStreamForTesting([&](const Context&, const std::vector<llm::ChatMessage>& msgs,
